A grid test can pass although the program reports an error to the user while the test runs, because the error is never counted as a fault of the test. The one test that expects an error handles it by hand, and if its check of the bad number fails, its handler stays installed. Make grid tests fail on any failure or question they did not expect. Also cover more edits that do not go through: Esc in an open cell editor, Esc on a typed inserted row, a post refused on a direct model move, and further malformed numbers.

`GridWindow` is the place where a grid test meets the user. Its responder answers every question with `answer` and appends the text to `questions`. Its destructor only resets the responder. Nothing in the window looks at what was collected, so a question that a test does not check itself leaves no trace in the result.

The same gap hides errors. While no application handler is set, `Dispatcher` shows a failure in a plain message box, and every message box of the module goes through `MessageDialog`. In a grid test the responder therefore answers that box like any other question, and the test goes on. A post that reports an error but leaves the expected cell text would probably pass today.

`badNumberChangesNothing` is the test that does expect a failure, and it installs its own handler for it. That handler captures the local list `failures` by reference, and the previous handler comes back only after the `QVERIFY` on `setData`. `QVERIFY` returns from the function when it fails. In that case the handler stays installed with a reference to a list that no longer exists, and the next reported failure in the process writes into it.

Both problems have the same cure: the window should own the handler as it already owns the responder. The constructor installs a handler that appends the text of the exception to `failures` and keeps the one it replaces in `previousHandler`. The destructor puts it back, and it runs however the test function ends. The bad number test then needs no handler of its own.

Recording is not enough, because each test would still have to remember to look. I could add an empty-list check at the end of every test, but the next test somebody writes would easily miss it. I prefer the check in the destructor. A test takes out what it expects, and whatever remains in `failures` or `questions` when the window goes away fails that test. The `QCOMPARE` macro works there because it ends with a plain `return`, which a destructor allows.

The order inside the destructor matters. The responder and the handler are put back first, since a failing `QCOMPARE` leaves the destructor body at once and nothing after it would run. I also skip both comparisons when `QTest::currentTestFailed()` is true. A test that stopped halfway may not have reached the line that takes out its expected question, and a second message would only distract from the first.

The delete test has to account for its questions under this rule. It presses Ctrl+Delete twice, once answered with `Cancel` and once with `Ok`, so two copies of `deleteQuestion()` are expected. `removeAll` returns how many it removed, so comparing that with 2 also pins down that the second key press asks again. Any other text would stay in the list and fail the test in the destructor, which a plain `clear()` would hide.

For malformed numbers I turn the single case into a table. With "1x", the present lines expect `setData` to return false, one failure, and the cell to keep "1". The new lines expect the same for "1x", and now also for "abc" and "x1", neither of which can be read as a number. After the count the test clears `failures`, so the correct text "1.234,5" that follows, read as 1234.5, must not report anything either.

Esc has two meanings in this grid. In an open editor it gives up the cell, and in the grid it drops the pending changes of the row. The new case types "Andradina" into row 1, column 1, then types "RJ" into column 2 and presses Esc there. Column 2 must read "SP" again, while "Andradina" stays pending and the query stays in `Edit`. A second Esc, sent to the grid, brings back "Araçatuba" and the `Browse` state, with `afterPost` at 0 throughout.

That case needs an open editor that is not closed with Return, and `type()` always presses Return. I split the opening part into `openEditor()`, which returns the editor or `nullptr` when the focus is still on the grid. `type()` calls it and keeps its `QVERIFY`, so a cell that opens no editor still fails the test, and the tests that use `type()` need no change. A separate helper is better than a flag on `type()` for the closing key, because the test can then look at the state on either side of Esc.

An inserted row is interesting in both directions. Leaving it with nothing typed already removes it. The missing case is a row that has been typed into and is then given up with Esc. It must go away entirely: the row count falls from 5 to 4, "Barretos" is back in row 2, and `afterPost` stays 0. If Esc only cleared the typed value, the row count would stay at 5 and the test would show it. I start in column 1, the column that is typed into, so that the case does not depend on a change of column after the insert.

The refused post deserves a check below the grid. `QueryTableModel::moveTo` is meant to pass on the refusal of the before-post event, and the grid probably relies on that to keep its current row. The new test works on the model alone, with a `beforePost` that throws `core::SilentAbort`. It expects the exception to arrive, `currentRow()` to stay at 0 and the value "Bonito" to stay pending in `Edit`. Then it removes the event and moves again, to show that the refused edit can still be posted afterwards.

I catch the exception with a plain `try` and a flag. Qt's own macro for this has changed its name between versions, and the flag works with any of them. Catching `core::SilentAbort` and nothing wider also means that another exception type is not mistaken for the refusal.

Some risk remains with the general check. It holds for every test that uses `GridWindow`, so a test that reports something unnoticed today would now fail. From the contract of the grid I expect none: a `SilentAbort` ends the action without a message, and the question before a delete is the one question the grid documents. This still has to be confirmed by running the whole suite. The introductory comment should state the rule as well, so that the author of the next test knows why an unexpected message fails it.

@@ -4,7 +4,8 @@
  * follow. Text typed into a cell first becomes a pending change of the record, and moving to
  * another row posts it, so the tests look at the state between these steps. The message responder
  * and the error handler are set through static functions and outlive a single test unless they are
- * put back.
+ * put back, which GridWindow does. It records the reported failures as well, and a test that leaves
+ * one of them, or a question, unaccounted for fails.
  */
 #include "CityDatabase.h"
 #include "platform/core/SilentAbort.h"
@@ -32,7 +33,10 @@
     QueryGrid grid;
     int afterPost = 0;
     int afterDelete = 0;
+    // A test takes out of these two lists what it expects; what is left at the end fails it.
     QStringList questions;
+    QStringList failures;
+    ui::Dispatcher::Handler previousHandler;
     // Read when a question is asked, so a test can change the answer between two questions.
     ui::MessageDialog::Button answer = ui::MessageDialog::Ok;
 
@@ -54,20 +58,38 @@
             questions << text;
             return answer;
         });
-    }
-    // The responder captures this object, so it must not stay installed after it.
-    ~GridWindow() { ui::MessageDialog::setResponder({}); }
+        // Without a handler a failure would become a message box, which the responder answers.
+        previousHandler = ui::Dispatcher::setApplicationHandler(
+            [this](QObject*, const std::exception& e) { failures << QString::fromUtf8(e.what()); });
+    }
+    // The responder and the handler capture this object, so they must not stay installed after it.
+    ~GridWindow()
+    {
+        ui::MessageDialog::setResponder({});
+        ui::Dispatcher::setApplicationHandler(previousHandler);
+        // A test that stopped early may not have taken out what it expected.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(failures, QStringList());
+        QCOMPARE(questions, QStringList());
+    }
 
     QString cell(int row, int column) const { return model.index(row, column).data().toString(); }
-    // Types into the cell as a user does: the first key opens the editor.
-    void type(int row, int column, const QString& text)
+    // Opens the cell's editor and returns it, or nullptr when none was opened.
+    QWidget* openEditor(int row, int column)
     {
         grid.setCurrentIndex(model.index(row, column));
         grid.edit(model.index(row, column));
         // The open editor is found by its focus; if the grid itself still has it, no editor was
         // opened.
         QWidget* editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != &grid);
+        return editor == &grid ? nullptr : editor;
+    }
+    // Types into the cell as a user does: the first key opens the editor.
+    void type(int row, int column, const QString& text)
+    {
+        QWidget* editor = openEditor(row, column);
+        QVERIFY(editor);
         // Selects the old content so that the new text replaces it.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
@@ -144,6 +166,57 @@
         QCOMPARE(w.cell(0, 2), QStringLiteral("MS"));
     }
 
+    // The model passes the refusal on to whoever moves the cursor, and the edit stays pending until
+    // a later move can post it.
+    void refusedMoveReachesTheCaller()
+    {
+        CityDatabase data;
+        auto query = data.cities(true);
+        QueryTableModel model;
+        model.setQuery(query.get());
+        query->beforePost = [](db::Query&) { throw core::SilentAbort(); };
+        QVERIFY(model.setData(model.index(0, 1), QStringLiteral("Bonito")));
+        bool refused = false;
+        try {
+            model.moveTo(2);
+        } catch (const core::SilentAbort&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(model.currentRow(), 0);
+        QCOMPARE(query->state(), db::Query::State::Edit);
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Bonito"));
+
+        query->beforePost = nullptr;
+        model.moveTo(2);
+        QCOMPARE(model.currentRow(), 2);
+        QCOMPARE(query->state(), db::Query::State::Browse);
+        QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Bonito"));
+    }
+
+    // Esc in an open editor belongs to the cell: the change made before in the same row stays
+    // pending. A second Esc, now in the grid, drops that one too.
+    void escInTheEditorGivesUpTheCellOnly()
+    {
+        GridWindow w;
+        w.type(1, 1, QStringLiteral("Andradina"));
+        QWidget* editor = w.openEditor(1, 2);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, QStringLiteral("RJ"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.cell(1, 2), QStringLiteral("SP"));
+        QCOMPARE(w.cell(1, 1), QStringLiteral("Andradina"));
+        QCOMPARE(w.query->state(), db::Query::State::Edit);
+
+        w.grid.setFocus();
+        QTest::keyClick(&w.grid, Qt::Key_Escape);
+        QCOMPARE(w.query->state(), db::Query::State::Browse);
+        QCOMPARE(w.cell(1, 1), QStringLiteral("Araçatuba"));
+        QCOMPARE(w.afterPost, 0);
+    }
+
     // The new row takes position 2 and pushes Barretos to 3. Leaving it with nothing typed removes
     // it without a post, so Barretos is back at 2.
     void untouchedInsertedRowGoesAway()
@@ -161,6 +234,23 @@
         QCOMPARE(w.cell(2, 1), QStringLiteral("Barretos"));
     }
 
+    // A typed value does not save an inserted row from Esc: the whole row goes, not just the text.
+    void escTakesATypedInsertedRowAway()
+    {
+        GridWindow w;
+        w.grid.setCurrentIndex(w.model.index(2, 1));
+        QTest::keyClick(&w.grid, Qt::Key_Insert);
+        w.type(2, 1, QStringLiteral("Bonito"));
+        QCOMPARE(w.model.rowCount(), 5);
+        QCOMPARE(w.query->state(), db::Query::State::Insert);
+        w.grid.setFocus();
+        QTest::keyClick(&w.grid, Qt::Key_Escape);
+        QCOMPARE(w.model.rowCount(), 4);
+        QCOMPARE(w.query->state(), db::Query::State::Browse);
+        QCOMPARE(w.afterPost, 0);
+        QCOMPARE(w.cell(2, 1), QStringLiteral("Barretos"));
+    }
+
     void downOnTheLastRowAppends()
     {
         GridWindow w;
@@ -194,21 +284,29 @@
         QTest::keyClick(&w.grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(w.model.rowCount(), 3);
         QCOMPARE(w.afterDelete, 1);
+        // Both key presses asked. Any other question stays in the list and fails the test.
+        QCOMPARE(w.questions.removeAll(QueryGrid::deleteQuestion()), 2);
         // Araçatuba was in row 1; with it gone, Barretos moves up.
         QCOMPARE(w.cell(1, 1), QStringLiteral("Barretos"));
     }
 
+    void badNumberChangesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter after the digit") << QStringLiteral("1x");
+        QTest::newRow("letter before the digit") << QStringLiteral("x1");
+        QTest::newRow("letters only") << QStringLiteral("abc");
+    }
+
     void badNumberChangesNothing()
     {
-        GridWindow w;
-        QStringList failures;
-        // A failed conversion reaches this handler rather than the caller. The previous handler is
-        // put back right after the one call that is meant to fail.
-        auto previous = ui::Dispatcher::setApplicationHandler(
-            [&](QObject*, const std::exception& e) { failures << QString::fromUtf8(e.what()); });
-        QVERIFY(!w.model.setData(w.model.index(0, 0), QStringLiteral("1x")));
-        ui::Dispatcher::setApplicationHandler(previous);
-        QCOMPARE(failures.size(), 1);
+        QFETCH(QString, text);
+        GridWindow w;
+        // A failed conversion reaches the application's handler rather than the caller.
+        QVERIFY(!w.model.setData(w.model.index(0, 0), text));
+        QCOMPARE(w.failures.size(), 1);
+        // Expected, so taken out; the good number below must not report another.
+        w.failures.clear();
         QCOMPARE(w.cell(0, 0), QStringLiteral("1"));
         // The dot separates thousands and the comma decimals, so the text is read as 1234.5.
         QVERIFY(w.model.setData(w.model.index(0, 0), QStringLiteral("1.234,5")));
